In the transmission listing, the part number column shows two characters of the file name, although the number in the name has at least two digits and can have more. Part 100 is therefore shown as "10", exactly like part 10, and the user cannot tell the two files apart before sending them. Show the whole part number, and leave the other texts, states and messages of a row as they are. The row-building code should also be reworked so that reading a file's records, reporting an unreadable file and filling the columns are separate, with each column identified by its meaning.

The visible fault is in how `ListTransmitFiles` fills column 4: it takes `name.mid(25, 2)`, which is always two characters at most. `DeclarationFileName` builds the name from "Zuvo", the base year, an underscore, the inscription of 14 characters, the prefix of 2, the part number and then "G" or "R". The first 25 characters are therefore fixed, so the starting position is right. The width is wrong, because the part number is declared there as two digits at least, not two digits exactly.

Take the name "Zuvo2009_1234567800019500100G.dec". The part number starts at index 25 and reads "100", but the present expression returns "10". The file of part 10, "Zuvo2009_123456780001950010G.dec", also gives "10". If both files are in the folder, their rows carry the same inscription, prefix and part, and nothing in that column distinguishes them. Under the new lines the first gives "100" and the second still gives "10".

I read the number as the run of digits that starts at index 25. The letter after the number ends the run, whatever its length, so I do not need to know how many digits the writer used. Searching backwards from ".dec" for the "G" or "R" would also work on a well-formed name, but it would depend on the letter and the extension as well, and the forward scan needs neither of them.

The listing also offers files whose names only begin and end as expected, so the scan must cope with names that do not follow the full pattern. I keep two characters as the minimum width. A name that is too short still gives whatever `mid` finds there, possibly an empty text, and a name with letters at that position still shows the same two characters as today. The result differs from the present one only when three or more digits stand in a row from index 25.

For the digit test I compare against '0' and '9' instead of calling `QChar::isDigit`, because `isDigit` also accepts the decimal digits of other scripts. The writer uses ordinary digits, and a hand-renamed file should not get a longer number because of an unusual character. The loop also checks the index against the size of the name before it reads a character, so a short name is never read past its end.

The fix alone would be a few lines, but the place where it belongs is hard to work in. The loop body opens the file, reads three records, reports two kinds of failure, decodes the trailer and assigns the columns in the order 2, 3, 8, 4, 5, 6, 0 and then 1. None of these numbers says what it stands for, and column 7 stays empty without a word about why. The mistake in column 4 is easy to overlook in such a sequence.

I therefore name the columns with an enumeration in the anonymous namespace. Its order gives the same indexes as today, from 0 for the split mark to 8 for the name, and its last enumerator gives the count of nine used to create the list. `TransmitRow::columns` remains a `QStringList` of nine texts, so `ufmTransmite.cpp` and the tests can go on indexing it by number. Making the enumeration public would mean changing the header, and nothing here requires that.

The three records go into a small struct filled by one function. That function reads the header and the first establishment's record with the same `readLine(4096)` calls, then asks `ReadLastLine` for the trailer and fails exactly when `ReadLastLine` fails. The trailer is now decoded before the digest is verified rather than after the file is closed. That makes no difference to the result, because decoding works on bytes already read and does not touch the file.

The message for an unreadable file is written out twice at present, once for a failed open and once for a failed read of the last line. I move it into one function beside `structureError`, with the same text. The two conditions stay in the loop, since they differ: a failed open is reported only when a regular file stands at the name, while a failed read of the last line is always reported. In both cases the loop still goes on to the next file.

Filling the columns from the file's name and records becomes a function of its own. The texts that depend on something else stay in the loop: the "p" needs the second character of the mark, and the receipt number needs the receipt that `ReadReceipt` returns. Passing those in as well would give the function a longer parameter list without making it clearer. The state and the amendment flag are not column texts, so they are still set directly on the row.

One thing outside this code has to be checked. The window probably just displays the text of column 4, but if it sizes that column for two characters, or cuts the text again, a three-digit part would still look truncated there. Any code that compares part numbers from that column would now receive the full number, which is probably what it expects anyway.

A test should put files for parts 1, 10 and 100 of one establishment in the folder and expect "01", "10" and "100" in column 4. It should also list a file whose name is shorter than 25 characters and expect an empty text there. For the rework, it is worth checking all nine columns of one ordinary row by number, so that a wrong order in the enumeration shows up at once. A file marked "A " with a wrong digest should still produce the structure error and no row.

@@ -15,6 +15,20 @@
 
 namespace {
 
+// The columns of a row, in the order of TransmitRow::columns.
+enum RowColumn {
+    kColSplit,        // "p" for a part of a split file
+    kColReceipt,      // the receipt number of a transmitted file
+    kColInscription,
+    kColPrefix,
+    kColPart,
+    kColCount1,
+    kColCount2,
+    kColAmendment,    // no text: the amendment picture goes there
+    kColName,
+    kColumnCount
+};
+
 // Characters from..from+length-1 (counted from 1); blanks past the line's end.
 QString cols(const QString& line, int from, int length) {
     QString part = line.mid(from - 1, length);
@@ -31,9 +45,54 @@
     return QString();
 }
 
+// The part number in a declaration file's name (DeclarationFileName): all the
+// digits after the prefix; two characters at least, whatever they are.
+QString partNumber(const QString& name) {
+    constexpr qsizetype from = 25;
+    qsizetype end = from;
+    while (end < name.size() && name.at(end) >= QLatin1Char('0') && name.at(end) <= QLatin1Char('9')) ++end;
+    return name.mid(from, qMax<qsizetype>(end - from, 2));
+}
+
 QString chopLineEnd(QByteArray raw) {
     while (raw.endsWith('\n') || raw.endsWith('\r')) raw.chop(1);
     return cp1252::Decode(raw);
+}
+
+// The records of a declaration file that its row is made from.
+struct ListedRecords {
+    QString header;
+    QString first;  // the first establishment's
+    QString trailer;
+};
+
+// Reads them from a file just opened; false when its last line cannot be read.
+bool readRecords(QFile& file, ListedRecords& records) {
+    records.header = chopLineEnd(file.readLine(4096));
+    records.first = chopLineEnd(file.readLine(4096));
+    QByteArray last;
+    if (!ReadLastLine(file, last)) return false;
+    records.trailer = cp1252::Decode(last);
+    return true;
+}
+
+// The texts that a file's name and records give; the others stay empty.
+QStringList rowColumns(const QString& name, const ListedRecords& records) {
+    // The key is the inscription (14) and the prefix (2).
+    const QString key = layoutField(records.first, '1', Item::Key);
+    QStringList columns(kColumnCount, QString());
+    columns[kColInscription] =
+        FormatInscricao(key.left(14), layoutField(records.first, '1', Item::TableText, "InInscrEstabelecimento"));
+    columns[kColPrefix] = key.mid(14, 2);
+    columns[kColPart] = partNumber(name);
+    columns[kColCount1] = StripLeadingZeros(layoutField(records.trailer, '9', Item::Count1));
+    columns[kColCount2] = StripLeadingZeros(layoutField(records.trailer, '9', Item::Count2));
+    columns[kColName] = layoutField(records.first, '1', Item::TableText, "NoRazaoEstabelecimento");
+    return columns;
+}
+
+void readError(const QString& name) {
+    msg::ShowError(QStringLiteral("Não foi possível ler o arquivo \"") + name + QStringLiteral("\"."));
 }
 
 void structureError(const QString& name) {
@@ -66,45 +125,33 @@
         os::EntryKind there = os::EntryKind::Missing;
         if (!os::OpenForReadingAt(path, file, &there)) {
             if (there == os::EntryKind::File)
-                msg::ShowError(QStringLiteral("Não foi possível ler o arquivo \"") + name + QStringLiteral("\"."));
+                readError(name);
             continue;
         }
-        const QString header = chopLineEnd(file.readLine(4096));
-        const QString first = chopLineEnd(file.readLine(4096));
-        QByteArray last;
-        if (!ReadLastLine(file, last)) {
-            msg::ShowError(QStringLiteral("Não foi possível ler o arquivo \"") + name + QStringLiteral("\"."));
+        ListedRecords records;
+        if (!readRecords(file, records)) {
+            readError(name);
             continue;
         }
         // "A " written after the check, " P" a part of a split file.
-        const QString mark = layoutField(header, '0', Item::Mark);
+        const QString mark = layoutField(records.header, '0', Item::Mark);
         const bool checked = mark.at(0) == QLatin1Char('A');
         if (checked && !VerifyFileDigest(file)) {
             structureError(name);
             continue;
         }
         file.close();
-        const QString trailer = cp1252::Decode(last);
-        // The first establishment's record: its key is the inscription (14) and the prefix (2).
-        const QString key = layoutField(first, '1', Item::Key);
         TransmitRow row;
         row.path = path;
-        row.columns = QStringList(9, QString());
-        row.columns[2] =
-            FormatInscricao(key.left(14), layoutField(first, '1', Item::TableText, "InInscrEstabelecimento"));
-        row.columns[3] = key.mid(14, 2);
-        row.columns[8] = layoutField(first, '1', Item::TableText, "NoRazaoEstabelecimento");
-        row.columns[4] = name.mid(25, 2);
-        row.columns[5] = StripLeadingZeros(layoutField(trailer, '9', Item::Count1));
-        row.columns[6] = StripLeadingZeros(layoutField(trailer, '9', Item::Count2));
-        if (mark.at(1) == QLatin1Char('P')) row.columns[0] = QStringLiteral("p");
+        row.columns = rowColumns(name, records);
+        if (mark.at(1) == QLatin1Char('P')) row.columns[kColSplit] = QStringLiteral("p");
         // Only a receipt made for this very file tells that it was sent: a
         // damaged or cut one, or one of another file, leaves it to be sent.
         row.receipt = ReadReceipt(path, entry.receiptPath);
         const bool sent = row.receipt.check == ReceiptCheck::Valid;
-        if (sent) row.columns[1] = PrefixedReceiptNumber(cp1252::Decode(row.receipt.line));
+        if (sent) row.columns[kColReceipt] = PrefixedReceiptNumber(cp1252::Decode(row.receipt.line));
         row.state = !checked ? kImgNaoAnalisada : sent ? kImgTransmitida : kImgGravada;
-        row.amendment = layoutField(header, '0', Item::AmendmentFlag) == QLatin1String("1");
+        row.amendment = layoutField(records.header, '0', Item::AmendmentFlag) == QLatin1String("1");
         out.rows.append(row);
     }
     return out;
